The cut list tests can miss a damaged table. After a delete they read only the row count and CutOrder, after overlapping trim marks only the row count, and after moving a row down in the cut order only that one row. A wrong frame pair, or a change to another row, would pass. Please make these three checks compare frames and order for the whole table. The state kept for undo has no test either. Cover undoing a delete, going back to the empty list, and going forward again, including the current record, the modified mark and the page controls.

The rows of a cut list carry three facts that matter to the user: where a sequence starts, where it ends, and its place in the cut order. The table is also sorted by FrameStart, so a row's position is a fourth fact. The checks after a delete, after overlapping trim marks and after a move in the cut order each look at only part of this, so a table that is wrong in the remaining part still passes.

The delete test shows the gap best. After it marks its sequences it asserts three rows and reads CutOrder 2, 1 and 3 by index. After it deletes record 1 it asserts two rows and reads CutOrder 1 and 2. Neither group reads FrameStart or FrameEnd. The comments do say which sequence should have which number, for instance that 500-599 keeps 1 and 800-899 drops from 3 to 2, but the assertions do not hold the code to that.

Suppose the delete left the rows 100-199 with CutOrder 1 and 800-899 with CutOrder 2. The size is 2 and the numbers are 1 and 2, so the present row checks pass. The log line and the marker lookups at frames 150 and 550 sit next to them, but they read the log and the marker table, which are separate objects from the cut table. A comparison with the list {500, 599, 1}, {800, 899, 2} fails at once, because the first row has the wrong frames.

The trim test with overlapping marks has a weaker check still. It marks 100-199, then 50-300, and of the cut table it expects only that two rows exist. Rows of 50-300 with CutOrder 1 and 100-199 with CutOrder 2 would satisfy that, although the order of creation is the other way round. The correct table is {50, 300, 2}, {100, 199, 1}: the later sequence comes first because it starts earlier, and it has the higher number because it was made second. I state both facts in one expectation.

In the cut order test, MoveCutOrderDown is called twice on record 3, and each time only Rows()[2].CutOrder is read and expected to be 3. The comments claim more than that: the first call changes only the current row, and the second does nothing. If the first call also changed the CutOrder of record 1, the present lines would not notice. Here the check has to cover the rows that should stay as they are.

For that test I copy the table just before the first call, set the third CutOrder in the copy to 3, and compare the whole table with the copy after both calls. I prefer this to a written list, because the lines above check only records 2 and 3 after MoveCutOrderUp and say nothing about record 1. Its number is probably still 1 at that point, but this test has no need to decide that. An assertion that the copy has three entries protects the index access.

To compare whole tables I want a small value type with equality and a readable failure message. TCutRow has no equality operator, and its header is not mine to change here. It also carries the time-code texts, which would make every expectation longer without adding anything to these cases. A vector of std::tuple holding FrameStart, FrameEnd and CutOrder compares with the standard operators, and GoogleTest prints it element by element.

The conversion takes a vector of TCutRow instead of an Editor. The live table returns such a vector from Rows(), and TCutList::TState has a Rows member of the same type, so one function serves both. A member of the fixture would be slightly shorter to call, but it could not read a saved state. The aliases need the tuple and vector headers, and I include cstdint too because the type names int32_t directly.

The second gap is the state used for undo. SaveState returns the rows, the cursor and the modified mark, and RestoreState is declared to put them back and recompute the page's controls from them. No test here calls either of them. An error there would be unpleasant for a user, since undo is what they rely on after deleting the wrong sequence.

The first undo case marks 100-199 and 500-599 in SCENES mode, makes record 2 current and saves the state. Deleting then leaves {100, 199, 1}, and CutFrames should read 99. After the restore the table is {100, 199, 1}, {500, 599, 2} again and CutFrames should read 198, which is 99 plus 99. Because the total really differs between the two moments, a restore that forgot to recompute the controls would leave 99 and fail.

The current record needs its own evidence. RecNo should be 2 after the restore, and a further delete shows that the commands use it too: the last log line has to be "Cut Point 2 Deleted: 500 -> 599", and the table has to be {100, 199, 1} once more. I also read the saved rows again after the first delete, because a state that changed along with the live table would be useless as an undo step.

The second case uses TRIM mode and starts from the empty list, which is where a stale control is most likely to survive. Going back to it from one sequence must give an empty table, RecNo 0 and Modified 0. The mode must be free to change again, and the save and delete controls must be off. Going forward to the saved state with 100-199 must fix the mode again, turn saving on and show 901 frames, which is 1000 minus 99.

I leave the marker table out of both undo cases on purpose. The header describes the state as rows, cursor and modified mark, and TState has no member for markers, so the markers are probably restored by whoever owns the undo step. That still has to be checked in the session code. Asserting anything about Markers after RestoreState would tie the test to behaviour that the declaration does not promise.

No existing expectation gets weaker. The sizes and the CutOrder values that are read by index today all follow from the full lists, and I keep ASSERT_EQ for the two lists in the delete test, as the size checks use it now. The remaining risk lies in the controls after a restore, where I depend on the header's statement that they are recomputed. I therefore check only values that the rows and the modified mark determine, and leave out CutFrames for the empty list, which nothing here defines.

@@ -6,6 +6,10 @@
  * Scenes mode keeps the marked ranges and trim mode removes them, which changes the totals, the
  * segments and the marks that are accepted.
  */
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EditTestSupport.h"
@@ -16,6 +20,19 @@
 using namespace fwtest;
 
 namespace {
+
+// Rows as {FrameStart, FrameEnd, CutOrder}. Tests compare whole lists, so a missing, extra or
+// misplaced row fails as well as a wrong number.
+using TRowList = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+// Takes the rows and not an Editor, so that a saved state is read the same way as the live table.
+TRowList ListRows(const std::vector<TCutRow>& rows)
+{
+    TRowList list;
+    for (const TCutRow& r : rows)
+        list.emplace_back(r.FrameStart, r.FrameEnd, r.CutOrder);
+    return list;
+}
 
 struct Editor {
     TRecordingPrompt Prompt;
@@ -139,7 +156,8 @@
     e.Mark(100, 199);
     e.Mark(50, 300);
     EXPECT_TRUE(e.Prompt.Messages.empty());
-    EXPECT_EQ(e.Cuts.Rows().size(), 2u);
+    // The later sequence starts earlier, so it comes first in the table but has CutOrder 2.
+    EXPECT_EQ(ListRows(e.Cuts.Rows()), (TRowList{{50, 300, 2}, {100, 199, 1}}));
     for (int f = 50; f <= 300; ++f)
         ASSERT_EQ(*e.Markers.RowAt(f), (TFrameControlRow{3, f, 50, 300})) << f;
 }
@@ -151,20 +169,15 @@
     e.Mark(100, 199);
     e.Mark(800, 899);
     // FrameStart order; CutOrder in order of creation.
-    ASSERT_EQ(e.Cuts.Rows().size(), 3u);
-    EXPECT_EQ(e.Cuts.Rows()[0].CutOrder, 2);
-    EXPECT_EQ(e.Cuts.Rows()[1].CutOrder, 1);
-    EXPECT_EQ(e.Cuts.Rows()[2].CutOrder, 3);
+    ASSERT_EQ(ListRows(e.Cuts.Rows()), (TRowList{{100, 199, 2}, {500, 599, 1}, {800, 899, 3}}));
 
     e.Cuts.SetRecNo(1);   // the row 100-199, CutOrder 2
     e.Cuts.DeleteCurrentSequence();
     // The number in the message is the row's position in the table, 1, and not its CutOrder, which
     // was 2.
     EXPECT_EQ(e.Log.Lines.back(), "Cut Point 1 Deleted: 100 -> 199");
-    ASSERT_EQ(e.Cuts.Rows().size(), 2u);
     // Removing CutOrder 2 closes the gap: 500-599 keeps 1 and 800-899 drops from 3 to 2.
-    EXPECT_EQ(e.Cuts.Rows()[0].CutOrder, 1);
-    EXPECT_EQ(e.Cuts.Rows()[1].CutOrder, 2);
+    ASSERT_EQ(ListRows(e.Cuts.Rows()), (TRowList{{500, 599, 1}, {800, 899, 2}}));
     EXPECT_FALSE(e.Markers.RowAt(150));
     EXPECT_TRUE(e.Markers.RowAt(550));
     EXPECT_FALSE(e.Cuts.Controls.EditInTrimModeEnabled);
@@ -182,6 +195,62 @@
     const size_t lines = e.Log.Lines.size();
     e.Cuts.DeleteCurrentSequence();   // empty table: nothing
     EXPECT_EQ(e.Log.Lines.size(), lines);
+}
+
+// An undo step keeps the rows, the current record and the modified mark. The delete changes the
+// rows and the total, so a restore that skipped either of them would show.
+TEST(CutList, RestoringAStateUndoesADelete)
+{
+    Editor e(false);
+    e.Mark(100, 199);
+    e.Mark(500, 599);
+    const TRowList both = {{100, 199, 1}, {500, 599, 2}};
+    e.Cuts.SetRecNo(2);
+    const TCutList::TState saved = e.Cuts.SaveState();
+    EXPECT_EQ(saved.Modified, 1);
+
+    e.Cuts.DeleteCurrentSequence();
+    EXPECT_EQ(ListRows(e.Cuts.Rows()), (TRowList{{100, 199, 1}}));
+    EXPECT_EQ(e.Cuts.Controls.CutFrames, "99");
+    // The state is a copy, which the delete must not reach.
+    EXPECT_EQ(ListRows(saved.Rows), both);
+
+    e.Cuts.RestoreState(saved);
+    EXPECT_EQ(ListRows(e.Cuts.Rows()), both);
+    EXPECT_EQ(e.Cuts.RecNo(), 2);
+    EXPECT_EQ(e.Cuts.Modified, 1);
+    EXPECT_EQ(e.Cuts.Controls.CutFrames, "198");
+
+    // No SetRecNo here: the restored record is the one that the next command works on.
+    e.Cuts.DeleteCurrentSequence();
+    EXPECT_EQ(e.Log.Lines.back(), "Cut Point 2 Deleted: 500 -> 599");
+    EXPECT_EQ(ListRows(e.Cuts.Rows()), (TRowList{{100, 199, 1}}));
+}
+
+// Back to the list before its first sequence and forward again. The mode is free only while the
+// table is empty, so its control has to change with each restore.
+TEST(CutList, RestoringTheEmptyStateFreesTheMode)
+{
+    Editor e(true);
+    const TCutList::TState empty = e.Cuts.SaveState();
+    e.Mark(100, 199);
+    const TCutList::TState one = e.Cuts.SaveState();
+
+    e.Cuts.RestoreState(empty);
+    EXPECT_TRUE(e.Cuts.IsEmpty());
+    EXPECT_EQ(e.Cuts.RecNo(), 0);
+    EXPECT_EQ(e.Cuts.Modified, 0);
+    EXPECT_TRUE(e.Cuts.Controls.EditInTrimModeEnabled);
+    EXPECT_FALSE(e.Cuts.Controls.SaveEditsEnabled);
+    EXPECT_FALSE(e.Cuts.Controls.DeleteEditEnabled);
+
+    e.Cuts.RestoreState(one);
+    EXPECT_EQ(ListRows(e.Cuts.Rows()), (TRowList{{100, 199, 1}}));
+    EXPECT_EQ(e.Cuts.RecNo(), 1);
+    EXPECT_EQ(e.Cuts.Modified, 1);
+    EXPECT_FALSE(e.Cuts.Controls.EditInTrimModeEnabled);
+    EXPECT_TRUE(e.Cuts.Controls.SaveEditsEnabled);
+    EXPECT_EQ(e.Cuts.Controls.CutFrames, "901");
 }
 
 // The first save has a start but no end. The second has an end of 10 before a start of 40. Neither
@@ -251,10 +320,14 @@
     EXPECT_EQ(e.Cuts.Rows()[1].CutOrder, 1);
     EXPECT_EQ(e.Cuts.Rows()[2].CutOrder, 2);
     e.Cuts.SetRecNo(3);
+    // The copy differs from the table only in the CutOrder that the next command has to set.
+    TRowList expected = ListRows(e.Cuts.Rows());
+    ASSERT_EQ(expected.size(), 3u);
+    std::get<2>(expected[2]) = 3;
     e.Cuts.MoveCutOrderDown();   // n = 2 < 3 rows, but no next row: only the current changes
-    EXPECT_EQ(e.Cuts.Rows()[2].CutOrder, 3);
+    EXPECT_EQ(ListRows(e.Cuts.Rows()), expected);
     e.Cuts.MoveCutOrderDown();   // n = 3: nothing
-    EXPECT_EQ(e.Cuts.Rows()[2].CutOrder, 3);
+    EXPECT_EQ(ListRows(e.Cuts.Rows()), expected);
 }
 
 TEST(CutList, PageConditionsKeepChaptersAndCutsApart)
